The VIES tests mix two questions in one table. Most rows expect that the number could not be checked, while two expect a real verdict, so the loop has to branch on the expected outcome and an empty expected detail means different things in different rows. The same German query and the same outcome-plus-explanation checks are also spelled out again in later tests. Simplify this so that verdicts and failed checks are tested separately and the repetition goes, with no check weakened. The test of the configured endpoint should also confirm the number that was sent.

The table in `TheServiceAnswersValidNotValidOrCannotCheck` holds eight rows, and they do not all ask the same thing. The rows "valid" and "not valid" expect `EsitoVies::Valida` and `EsitoVies::NonValida`. The other six expect `EsitoVies::NonVerificabile`, so the `esito` column repeats one value six times. The loop then needs an `if` on `c.esito` to decide whether a detail must be present, which means the test carries logic of its own.

The `dettaglio` column makes this worse, because "" has two meanings. For "valid" it means that nothing is checked, since every string contains the empty one. For "error page" and "empty" it means that some explanation must exist, but only because the later `if` says so. The comment inside the loop has to explain this, and a reader adding a row has to work out which meaning applies.

The same pattern returns further down in looser form. The closed-port check calls `TestPIVA`, compares the outcome and then requires a non-empty detail. The https check calls it, compares the outcome and looks for "https" in the detail. Each of these spells out "DE", a number and `nullptr` again, although none of them cares which number is asked about. The silent-server and `localhost` checks repeat the same query as well.

I want to separate the two questions. One test keeps a table of answers that carry no verdict, and every row in it expects `NonVerificabile`, so the `esito` column and the branch both go away. A second test asks for a valid and then a not valid answer, and it goes on to the checks of the request on the wire. Those wire checks already look at the last request only, and they need any ordinary request, not one answered in a particular way.

For the repeated assertion I add `nonVerificabile`, which takes a `RispostaVies` and the text that the detail must contain. It fails when the outcome is another one, when the detail is empty, or when the text is absent. With the default "" it still rejects an empty detail, so "" now has a single meaning: any explanation will do, but there must be one. That is what the table comment on `motivo` can then say briefly.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void function. With macros inside a helper, a failure would point at the helper's line, and each caller would need its own trace to be found. With a returned result, `EXPECT_TRUE` stays in the test and reports that line, while the message still carries the outcome and the detail. The table keeps its `SCOPED_TRACE`, so the row name still appears as well.

The query itself becomes `chiedi`, which takes only the endpoint and always asks about "DE" and "123456789". I considered a parameter for the number, because the later tests pass "1" today. Nothing they assert depends on that value, so the parameter would only suggest a difference that does not exist. The silent-server, closed-port and https tests therefore ask about "123456789" from now on, and their expectations stay as they are.

A parameterised suite would be the other obvious way to treat the table. It would give each answer its own test name, but it would need a second fixture type and an instantiation, and the count of requests across the rows would become a count of one in each. That is more machinery than six rows justify. The plain loop keeps the check that the number of requests equals `std::size(casi)`, which shows that a fault or an unreadable answer causes no second attempt.

That count needs care when the table is divided. Today it covers eight requests, two of them for the verdict rows. After the change the table accounts for its six rows, and the verdict test must count its own 2 requests, otherwise a retry after a clear verdict would go unnoticed. The fixture's `server` is a member, so each test starts from a `richieste` of zero and the two counts do not mix.

Take the "not XML" row, which answers status 200 with the body "valid: true" and expects "non leggibile". Suppose `TestPIVA` wrongly returned `Valida` with an empty detail. The present loop would report three failures for that one cause: the outcome, the missing text and the empty detail. The new loop reports one, saying that the outcome is 0 with an empty detail. With the correct reply, both versions pass.

The "error page" row shows the other side. Its status is 503 and its expected text is "". At present, the `contains` check passes whatever the detail holds, and only the branch below it catches an empty one. In the new table the same "" goes to `nonVerificabile`, which refuses an empty detail before it looks for the text. A reply of `NonVerificabile` with no explanation therefore fails in both versions, but now the rule is in one place.

Two checks should not use the new helper. The silent-server test and the `localhost` test compare only the outcome today and say nothing about a detail. The program probably gives one in both cases, since `RispostaVies` documents `dettaglio` as the reason why a check could not be made. Still, requiring it there is a separate decision from removing repetition, so both keep comparing `esito` alone through `chiedi`. The silent-server call stays directly after `t.start()`, so the elapsed time still measures the same wait.

The country of a sent request is also read in two places, in the wire checks and in the settings test, and the number only in the wire checks. I add `chiesto`, which joins both with a space, so the expected value reads "DE 123456789". This is as strict as the two separate comparisons, because that text contains a single space and can come from only one pair of values. The settings test checks only "FR" at present. With `chiesto` it expects "FR 12345678901", so it also confirms that the overload without an endpoint passes the number on.

What the tests should pin down afterwards is the same behaviour as before, plus that French number. The old test name disappears in favour of two names, so anyone who filters on `TheServiceAnswersValidNotValidOrCannotCheck` has to switch. The other test names stay. `ServerVies` needs no change, because `rispondi`, `esito`, `guasto` and `soap` already provide every answer that the two tests use.

@@ -49,43 +49,67 @@
     return QStringLiteral("<none>");
 }
 
+// The country and the number a request asks about, as "DE 123456789".
+QString chiesto(const QByteArray &richiesta)
+{
+    return elemento(richiesta, "countryCode") + QLatin1Char(' ') + elemento(richiesta, "vatNumber");
+}
+
+// Asks `endpoint` about one German number, the same for every test: the outcome depends on the
+// endpoint and on what the local server was told to answer.
+RispostaVies chiedi(const QString &endpoint)
+{
+    return TestPIVA(endpoint, QStringLiteral("DE"), QStringLiteral("123456789"), nullptr);
+}
+
+// Succeeds when `r` says that the number couldn't be checked and explains why, with `motivo` in
+// the explanation. With "" any explanation will do, but there must be one.
+::testing::AssertionResult nonVerificabile(const RispostaVies &r, const char *motivo = "")
+{
+    if (r.esito == EsitoVies::NonVerificabile && !r.dettaglio.isEmpty()
+        && r.dettaglio.contains(QLatin1String(motivo)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << int(r.esito) << " with the detail \""
+                                         << r.dettaglio.toStdString() << "\", expected NonVerificabile with \""
+                                         << motivo << "\" in a detail that is not empty";
+}
+
 } // namespace
 
-TEST_F(ViesTest, TheServiceAnswersValidNotValidOrCannotCheck)
+TEST_F(ViesTest, AnAnswerWithoutAVerdictCannotCheck)
 {
     struct Caso
     {
         const char *nome;
         int stato;
         QByteArray corpo;
-        EsitoVies esito;
-        const char *dettaglio;   // contained in the detail ("" for none)
+        const char *motivo;   // contained in the detail ("" for any detail)
     };
     const Caso casi[] = {
-        {"valid", 200, ServerVies::esito(true), EsitoVies::Valida, ""},
-        {"not valid", 200, ServerVies::esito(false), EsitoVies::NonValida, ""},
-        {"fault", 500, ServerVies::guasto("MS_MAX_CONCURRENT_REQ"), EsitoVies::NonVerificabile, "MS_MAX_CONCURRENT_REQ"},
-        {"fault with status 200", 200, ServerVies::guasto("INVALID_INPUT"), EsitoVies::NonVerificabile, "INVALID_INPUT"},
-        {"error page", 503, "<html><body>Service Unavailable</body></html>", EsitoVies::NonVerificabile, ""},
-        {"answer without a verdict", 200, ServerVies::soap("<x/>"), EsitoVies::NonVerificabile, "esito"},
-        {"not XML", 200, "valid: true", EsitoVies::NonVerificabile, "non leggibile"},
-        {"empty", 200, "", EsitoVies::NonVerificabile, ""},
+        {"fault", 500, ServerVies::guasto("MS_MAX_CONCURRENT_REQ"), "MS_MAX_CONCURRENT_REQ"},
+        {"fault with status 200", 200, ServerVies::guasto("INVALID_INPUT"), "INVALID_INPUT"},
+        {"error page", 503, "<html><body>Service Unavailable</body></html>", ""},
+        {"answer without a verdict", 200, ServerVies::soap("<x/>"), "esito"},
+        {"not XML", 200, "valid: true", "non leggibile"},
+        {"empty", 200, "", ""},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         server.rispondi(c.stato, c.corpo);
-        const RispostaVies r = TestPIVA(server.endpoint(), QStringLiteral("DE"), QStringLiteral("123456789"), nullptr);
-        EXPECT_EQ(r.esito, c.esito);
-        // Every string contains the empty one, so a case with "" accepts any detail here; the
-        // check below still wants some explanation when the number couldn't be checked.
-        EXPECT_TRUE(r.dettaglio.contains(QLatin1String(c.dettaglio))) << r.dettaglio.toStdString();
-        if (c.esito == EsitoVies::NonVerificabile) {
-            EXPECT_FALSE(r.dettaglio.isEmpty());
-        }
+        EXPECT_TRUE(nonVerificabile(chiedi(server.endpoint()), c.motivo));
     }
-    // One request per case, eight in all: a fault or an unreadable answer is not followed by a
-    // second attempt.
+    // One request per case: a fault or an unreadable answer is not followed by a second attempt.
     EXPECT_EQ(server.richieste, int(std::size(casi)));
+}
+
+TEST_F(ViesTest, TheServiceAnswersValidOrNotValid)
+{
+    server.rispondi(200, ServerVies::esito(true));
+    EXPECT_EQ(chiedi(server.endpoint()).esito, EsitoVies::Valida);
+    server.rispondi(200, ServerVies::esito(false));
+    EXPECT_EQ(chiedi(server.endpoint()).esito, EsitoVies::NonValida);
+    // One request per verdict.
+    EXPECT_EQ(server.richieste, 2);
 
     // The last request as it reached the service.
     EXPECT_EQ(server.metodo, "POST");
@@ -95,8 +119,7 @@
     // "checkVatServicecheckVatApprox".
     EXPECT_EQ(server.intestazioni.value("soapaction"), (server.endpoint() + QStringLiteral("checkVatApprox")).toUtf8());
     EXPECT_TRUE(server.corpo.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><env:Envelope "));
-    EXPECT_EQ(elemento(server.corpo, "countryCode"), QStringLiteral("DE"));
-    EXPECT_EQ(elemento(server.corpo, "vatNumber"), QStringLiteral("123456789"));
+    EXPECT_EQ(chiesto(server.corpo), QStringLiteral("DE 123456789"));
 }
 
 TEST_F(ViesTest, TypedMarkupStaysTextInTheRequest)
@@ -115,8 +138,7 @@
     server.taci();
     QElapsedTimer t;
     t.start();
-    RispostaVies r = TestPIVA(server.endpoint(), QStringLiteral("DE"), QStringLiteral("1"), nullptr);
-    EXPECT_EQ(r.esito, EsitoVies::NonVerificabile);
+    EXPECT_EQ(chiedi(server.endpoint()).esito, EsitoVies::NonVerificabile);
     // Far above the 300 ms limit, to leave room for a slow machine while still catching a call
     // that ignores it.
     EXPECT_LT(t.elapsed(), 5000);
@@ -135,9 +157,7 @@
     vuoto.close();
     const QString chiuso = QStringLiteral("http://127.0.0.1:%1/").arg(porta);
     EXPECT_FALSE(VerificaConnessione(chiuso));
-    r = TestPIVA(chiuso, QStringLiteral("DE"), QStringLiteral("1"), nullptr);
-    EXPECT_EQ(r.esito, EsitoVies::NonVerificabile);
-    EXPECT_FALSE(r.dettaglio.isEmpty());
+    EXPECT_TRUE(nonVerificabile(chiedi(chiuso)));
 }
 
 TEST_F(ViesTest, OnlyHttpsLeavesTheProgram)
@@ -146,16 +166,13 @@
     // address being turned down.
     server.rispondi(200, ServerVies::esito(true));
     ConsentiViesLocale(false);
-    RispostaVies r = TestPIVA(server.endpoint(), QStringLiteral("DE"), QStringLiteral("1"), nullptr);
-    EXPECT_EQ(r.esito, EsitoVies::NonVerificabile);
-    EXPECT_TRUE(r.dettaglio.contains(QStringLiteral("https")));
+    EXPECT_TRUE(nonVerificabile(chiedi(server.endpoint()), "https"));
     EXPECT_FALSE(VerificaConnessione(server.endpoint()));
 
     // Even for tests, plain http goes to the loopback address alone.
     ConsentiViesLocale(true);
-    r = TestPIVA(QStringLiteral("http://localhost:%1/").arg(server.porta()), QStringLiteral("DE"), QStringLiteral("1"),
-                 nullptr);
-    EXPECT_EQ(r.esito, EsitoVies::NonVerificabile);
+    const QString localhost = QStringLiteral("http://localhost:%1/").arg(server.porta());
+    EXPECT_EQ(chiedi(localhost).esito, EsitoVies::NonVerificabile);
     // Neither check got as far as sending a request.
     EXPECT_EQ(server.richieste, 0);
 }
@@ -169,5 +186,5 @@
     // This overload takes no endpoint, so the request can reach the local server only through the
     // setting just written.
     EXPECT_EQ(TestPIVA(QStringLiteral("FR"), QStringLiteral("12345678901"), nullptr).esito, EsitoVies::NonValida);
-    EXPECT_EQ(elemento(server.corpo, "countryCode"), QStringLiteral("FR"));
+    EXPECT_EQ(chiesto(server.corpo), QStringLiteral("FR 12345678901"));
 }
